When a worker thread writes, the main thread reads every list still deferred in the windows in a single event handler. With several long lists open, the windows cannot paint or answer the user until the last one is read. The windows should stay responsive between one list and the next, and the worker's write must still wait until none is left. A list closed meanwhile should be skipped, and one opened meanwhile read before the write too. The worker's 30-second limit should count anew after each list. A main thread that serves through ServeWaiting still reads them all at once.

The main thread owns the windows' deferred snapshots, so a worker's write has to queue a Request and wait. At present `serveRequests` answers it by calling `takeOwn`, which copies this thread's pending snapshots into a vector and calls `TakeSnapshot` on each in turn. All of that happens inside one queued call on the main thread. For an engine that reads without letting events run, the event loop gets control back only after the last snapshot, so the freeze is the sum of all the reads.

A single `TakeSnapshot` is the smallest step this code can ask for, and I cannot split it from here. What I can do is return to the event loop between two of them. One call of `serveRequests` coming from the event loop therefore takes only the next snapshot, and a later turn continues the work. The longest stretch without events becomes one list instead of all of them.

The obstacle is that `takeOwn` works from a copied list of pointers. Once the windows run between two snapshots, that copy goes out of date: the user can close one list and open another. So I look up the next entry in `deferred()` under `listLock` each time. To know where to go on, every Entry gets a serial number in the order of deferral, and `nextOwn` returns this thread's first entry with a serial above a given one, leaving out the writer's.

I could instead take the first entry each time and rely on the comment that each snapshot undefers itself. That works as long as the comment holds, but a snapshot that stayed deferred would then be taken over and over and the worker would never go on. With the serial, each entry is visited at most once per round, as in the present loop over the copy. A snapshot deferred later has a higher serial and is still found.

Take three lists deferred on the main thread with serials 1, 2 and 3, and a worker about to write. Today one call puts all three in `pending`, reads them and sets `finished`. With turns, the first call takes serial 1, `nextOwn(1)` finds another, and a new turn is planned. The second call takes serial 2 and the third takes serial 3, after which `nextOwn(3)` has no snapshot and the worker is released.

Now suppose the user closes list 2 after the first turn and opens another, which gets serial 4. The second turn asks `nextOwn(1)` and gets 3, and the third asks `nextOwn(3)` and gets 4. The closed list is never touched, and the new one is read before the write. `takeOwn` uses the same lookup, so a thread taking its own snapshots before its own write also picks up one deferred while it is at it. The vector in the present code would miss that one.

The next turn comes from a timer of `kTurnPauseMs`, which is 1 ms, and not from another queued call or a zero timer. Qt can handle calls posted from within a posted call in the same pass over its event queue, and a zero single-shot timer may be turned into exactly such a call. The turns could then run back to back before any paint, which would defeat the purpose. A real timer goes through the event dispatcher, so the windows' events get their chance.

The worker's waiting rule needs the most care. Today `started` switches its deadline to `Forever`, which is safe because the same call on the main thread always finishes the request. With turns, the main thread can start a round and then block on something else before the next turn, possibly on this very worker. A permanent `Forever` would then hang both threads.

So the deadline moves into Request, guarded by its lock. It starts at `kMainThreadWaitMs`, becomes `Forever` while a turn is reading, and is set to a fresh `kMainThreadWaitMs` when the turn ends. The turn's end wakes the worker so that it waits again with the finite value. If the worker's old wait times out while a turn is running, it finds that `request->deadline` has not expired and goes on waiting. If nothing serves it for 30 seconds after a turn, it gives up with the same DbError as now.

The case where `ServerWait::Busy()` is true must not renew that deadline. The statement the main thread is waiting for could itself be held up by a lock in the worker's transaction, and then, unless the user gives up waiting for it, only the worker's limit resolves the situation. So a postponed turn only plans another try after `kBusyRetryMs`, the same 10 ms as today, and leaves the requests alone.

That retry has a small weakness of its own. Each call that finds the connection busy starts its own single-shot timer, and each of those starts the next, so several workers or repeated calls of `ServeWaiting` build up parallel chains. Timed turns would add more. `planTurn` therefore keeps one timer at most, through the flag `turnDue`, which only the main thread touches.

Requests now stay in the queue until they are over, because a round spans several calls. `stillWaiting` drops those that are finished or abandoned and returns the rest, and it takes `listLock` before a request's own lock. The worker releases `listLock` before it locks its request, so the two orders do not conflict. A second worker that asks in the middle of a round joins it at the next turn and is released with the first. If a snapshot fails, the round ends and every request of that turn gets the error, as today.

`ServeWaiting` is for a main thread that waits for a worker without running its event loop, so there is nothing to paint between two snapshots and no timer would fire. It passes `Take::All` and reads everything in one call, which keeps what its callers get today. That includes the sync store's tests, which call it.

A test should defer several snapshots on the main thread, let a worker call `BeforeWrite`, and check that a short timer on the main thread fires between two `TakeSnapshot` calls while the worker still waits. A second one should undefer one snapshot and defer another from that timer, and check that the first is never taken and the second is taken before `BeforeWrite` returns. A third should have one snapshot throw, and expect the worker's DbError to carry its message. The present `ServeWaiting` path should also be pinned down, with all snapshots taken in a single call.

@@ -18,26 +18,35 @@
 // are the main thread's; a write from a worker thread (the sync, on its own
 // connection) asks the main thread to take them and waits until it has.
 //
+// From its event loop the main thread takes one snapshot a turn, so that the
+// windows paint and answer the user between two long lists; the worker goes
+// on when none is left. From ServeWaiting it takes them all at once.
+//
 // That wait never deadlocks for good: the main thread serves the request
 // from its event loop (or from ServeWaiting while it waits for a worker), and
-// when it does neither for kMainThreadWaitMs the worker's write fails with a
+// when it does neither for kMainThreadWaitMs (counted anew after each turn)
+// the worker's write fails with a
 // DbError instead, which ends the worker's step and lets a main thread that
 // waits for it go on.
 
 namespace {
 
 constexpr int kMainThreadWaitMs = 30000;
+constexpr int kTurnPauseMs = 1;  // between two snapshots, for the windows' events
+constexpr int kBusyRetryMs = 10; // while the main thread's connection is in use
 
 struct Entry {
     DeferredSnapshot* snapshot;
     QThread* owner;
+    quint64 serial; // in the order deferred, from 1
 };
 
 // A worker's wait for the main thread's snapshots.
 struct Request {
     QMutex lock;
-    QWaitCondition done;
-    bool started = false, finished = false, abandoned = false;
+    QWaitCondition done; // woken when finished and when the deadline is set anew
+    QDeadlineTimer deadline{kMainThreadWaitMs}; // Forever while a turn serves it
+    bool finished = false, abandoned = false;
     QString error;
 };
 
@@ -53,22 +62,31 @@
 
 thread_local DeferredSnapshot* writer = nullptr;
 
+// Used by the main thread only.
+bool turnDue = false;     // a timer will call serveRequests
+quint64 servedUpTo = 0;   // the serial the turns have come to; 0: none under way
+
 QThread* mainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app ? app->thread() : nullptr;
 }
 
-// Takes this thread's snapshots but its writer's; each undefers itself.
+// This thread's first snapshot deferred after the one numbered `after`, its
+// writer's left out; an entry without a snapshot when there is none.
+Entry nextOwn(quint64 after) {
+    QThread* self = QThread::currentThread();
+    const QMutexLocker locker(&listLock);
+    for (const Entry& e : deferred())
+        if (e.serial > after && e.owner == self && e.snapshot != writer) return e;
+    return Entry{nullptr, self, after};
+}
+
+// Takes this thread's snapshots but its writer's; each undefers itself. The
+// list is looked at anew each time: events that run during a read may close
+// one of them or open another.
 void takeOwn() {
-    QThread* self = QThread::currentThread();
-    std::vector<DeferredSnapshot*> pending;
-    {
-        const QMutexLocker locker(&listLock);
-        for (const Entry& e : deferred())
-            if (e.owner == self && e.snapshot != writer) pending.push_back(e.snapshot);
-    }
-    for (DeferredSnapshot* s : pending)
-        s->TakeSnapshot();
+    for (Entry e = nextOwn(0); e.snapshot; e = nextOwn(e.serial))
+        e.snapshot->TakeSnapshot();
 }
 
 bool mainThreadHasSome() {
@@ -78,42 +96,75 @@
                        [main](const Entry& e) { return e.owner == main; });
 }
 
-// On the main thread: takes its snapshots for every worker waiting.
-void serveRequests() {
-    std::vector<std::shared_ptr<Request>> waiting;
-    {
-        const QMutexLocker locker(&listLock);
-        if (requests().empty()) return;
+// What one call of serveRequests takes: the next snapshot, or all of them.
+enum class Take { Next, All };
+void serveRequests(Take take);
+
+// Has the event loop serve again after `ms`; one timer at most is under way.
+// A timer and not a queued call: calls queued one from another could all run
+// before the windows paint.
+void planTurn(int ms) {
+    if (turnDue) return;
+    turnDue = true;
+    QTimer::singleShot(ms, QCoreApplication::instance(), [] {
+        turnDue = false;
+        serveRequests(Take::Next);
+    });
+}
+
+// The requests still waited for; those finished or given up are dropped.
+std::vector<std::shared_ptr<Request>> stillWaiting() {
+    const auto over = [](const std::shared_ptr<Request>& r) {
+        const QMutexLocker locker(&r->lock);
+        return r->finished || r->abandoned;
+    };
+    const QMutexLocker locker(&listLock);
+    auto& list = requests();
+    list.erase(std::remove_if(list.begin(), list.end(), over), list.end());
+    return {list.begin(), list.end()};
+}
+
+// On the main thread: takes its next snapshot, or all of them, for every
+// worker waiting. The workers go on when none is left or when one failed.
+void serveRequests(Take take) {
+    const std::vector<std::shared_ptr<Request>> waiting = stillWaiting();
+    if (waiting.empty()) {
+        servedUpTo = 0;
+        return;
     }
     if (ServerWait::Busy()) {
         // A statement of the main thread's connection is waiting on the
         // server (the windows' events run meanwhile): its turn comes after.
-        QTimer::singleShot(10, QCoreApplication::instance(), &serveRequests);
+        // The workers' deadlines stay: that statement may wait for one of them.
+        planTurn(kBusyRetryMs);
         return;
     }
-    {
-        const QMutexLocker locker(&listLock);
-        for (; !requests().empty(); requests().pop_front())
-            waiting.push_back(requests().front());
-    }
-    // A worker that gave up waiting is served no more.
-    const auto gaveUp = [](const std::shared_ptr<Request>& r) {
+    for (const auto& r : waiting) {
         const QMutexLocker locker(&r->lock);
-        r->started = !r->abandoned;
-        return r->abandoned;
-    };
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gaveUp), waiting.end());
-    if (waiting.empty()) return;
+        r->deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
     QString error;
+    bool more = false;
     try {
-        takeOwn();
+        if (take == Take::All) {
+            takeOwn();
+        } else if (const Entry next = nextOwn(servedUpTo); next.snapshot) {
+            servedUpTo = next.serial;
+            next.snapshot->TakeSnapshot();
+            more = nextOwn(next.serial).snapshot != nullptr;
+        }
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
+    if (more)
+        planTurn(kTurnPauseMs);
+    else
+        servedUpTo = 0;
     for (const auto& r : waiting) {
         const QMutexLocker locker(&r->lock);
-        r->finished = true;
+        r->finished = !more;
         r->error = error;
+        r->deadline = QDeadlineTimer(kMainThreadWaitMs);
         r->done.wakeAll();
     }
 }
@@ -125,15 +176,12 @@
         const QMutexLocker locker(&listLock);
         requests().push_back(request);
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &serveRequests, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { serveRequests(Take::Next); }, Qt::QueuedConnection);
     QMutexLocker locker(&request->lock);
-    QDeadlineTimer deadline(kMainThreadWaitMs);
     while (!request->finished) {
-        if (request->done.wait(&request->lock, deadline)) continue;
-        if (request->started) {
-            deadline = QDeadlineTimer(QDeadlineTimer::Forever); // it is being served
-            continue;
-        }
+        if (request->done.wait(&request->lock, request->deadline)) continue;
+        if (!request->deadline.hasExpired()) continue; // a turn has moved it meanwhile
         request->abandoned = true;
         throw DbError(QStringLiteral("The program's windows stayed busy for %1 seconds, so the "
                                      "change could not be saved. Nothing of it was saved; please "
@@ -150,7 +198,8 @@
 
 void DeferredSnapshot::Defer(DeferredSnapshot* snapshot) {
     const QMutexLocker locker(&listLock);
-    deferred().push_back(Entry{snapshot, QThread::currentThread()});
+    static quint64 lastSerial = 0; // guarded by listLock
+    deferred().push_back(Entry{snapshot, QThread::currentThread(), ++lastSerial});
 }
 
 void DeferredSnapshot::Undefer(DeferredSnapshot* snapshot) {
@@ -173,7 +222,8 @@
 }
 
 void DeferredSnapshot::ServeWaiting() {
-    if (QThread::currentThread() == mainThread()) serveRequests();
+    // No event loop runs here, so there is nothing to let in between.
+    if (QThread::currentThread() == mainThread()) serveRequests(Take::All);
 }
 
 DeferredSnapshot::Writer::Writer(DeferredSnapshot* self) : previous_(writer) {
